CollectBlockReferences becomes disproportionately slow on large drawings. With a selection in force, every reference of the block is looked up by scanning the selected ids one by one, and each refused reference shifts all the ids behind it. With the layer filter enabled, every reference is opened and its layer name compared with the chosen names, even if the person never selected that reference. Narrowing should scale with the number of references plus the size of the selection, and should not open references outside the selection. The returned ids and their order must stay exactly as they are.

CollectBlockReferences takes the ids the host lists for a block and narrows them by two pieces of shared state. If LayerFilterState.Enabled is set, it runs Narrow with OnChosenLayer. If SelectedReferenceIds is not empty, it then runs Narrow with a lambda that calls SelectedReferenceIds.contains. The results are right, but the amount of work grows with products of the input sizes, and a drawing can hold very many references of one block.

There are three separate causes. SelectedReferenceIds is a plain array, so contains walks it from the front, and a reference that is not selected costs a complete walk. Narrow calls removeAt for each refused id, which erases from the middle of a vector and moves everything behind it. OnChosenLayer opens each reference, copies its layer name out of a host buffer and compares that name with the chosen names until one matches, although many references usually share a few layers.

Take a block with 20,000 references of which 10,000 are selected, with the layer filter off. Today the 10,000 unselected references alone cost 10,000 comparisons each, which is 100 million, before counting the selected ones or the shifting in removeAt. With a hash set, the same call needs 20,000 insertions, at most 10,000 erasures and 20,000 lookups. If the layer filter is enabled as well, the present order opens all 20,000 references, while applying the selection first opens only the 10,000 selected ones.

Narrow is the simplest to put right. It can copy each kept id down to the next free index and cut the array once at the end with setLogicalLength. For A, B, C with B refused, A stays at index 0, C is copied to index 1 and the length becomes 2. The write index never passes the read index, so an id is always tested before its slot can be overwritten, and the kept ids keep their order just as they do with removeAt.

For the selection, the obvious choice is a hash set of SelectedReferenceIds. I prefer to turn it round: SelectionTest puts the block's ids into the set and erases those it meets in one walk of the selection, so that the unselected ones remain. CollectBlockReferences is called with one block name at a time, probably for several blocks per export, and a set of the whole selection would then be built again for each block, however small. This way the set is never larger than the block's own list, and the walk stops as soon as no unselected id is left.

Keeping one permanent hashed copy of the selection beside SelectedReferenceIds would avoid even that walk, but I reject it. The array is declared extern, and the header says that the export commands empty it when they start. A second copy in this file would go stale whenever other code changes the array directly. Building the set inside the call means the selection is always read as it stands at that moment.

For the layers, ChosenLayerTest still opens each reference it is given, but it uses layerId to recognise a layer it has already judged. The name is fetched and compared only when a layer id turns up for the first time. I considered looking up the chosen names in the layer table and comparing ids only, but that would replace EqualsIgnoringCase with the host's own lookup and would need a rule for names that are no longer in the table. Comparing the same texts with the same function leaves the meaning of the filter alone. The answers live in an object made for a single narrowing, so a filter changed between two calls takes effect in the next one.

Swapping the two tests does not change the result, because an id has to pass both and neither test depends on the other. Suppose a block has references A, B, C and D, with B and C on a chosen layer, and the selection holds D, B and B again. The present code narrows by layer to B, C and then by selection to B. The new order erases D and B from the set, leaving A and C as unselected, so the first pass keeps B, D and the layer test keeps B. The second B in the selection erases nothing and is harmless, which matters because SelectReferences appends without a duplicate check.

The two empty cases have to keep their opposite meanings. An empty selection means no restriction, so the isEmpty check has to stay in front of SelectionTest; without it, no id would be erased from the set and every reference would be dropped. An enabled filter with no layers listed still leaves nothing, because the name loop finds no match for any layer. A reference that cannot be opened is still refused by the layer test, and that failure is not recorded for any layer. References on no layer share the null layer id, and TakeHostText gives an empty text for each of them, so one answer suits them all.

Nothing changes for callers except the time taken and which references are opened for reading. Both test classes belong in the anonymous namespace. AcDbObjectIdHash comes from the same header as the id array, so only the two standard container headers are needed. The comments about the order of the tests and about the removal index need rewriting, since they would otherwise describe the old procedure.

Several of the existing expectations on CollectBlockReferences already compare whole id lists in order, and they should hold unchanged. A useful addition would combine both filters with a selection made in a different order from the host's and containing a repeated id, and check that the host's order comes back. Another would put two references on one chosen layer and two on one refused layer, so that the shared answer is exercised both ways. I would avoid a timing check, because it would depend on the machine.

@@ -2,11 +2,14 @@
  * Gathers the references of one block and narrows them by two pieces of shared state, the layer
  * filter and the ids a person selected. SelectReferences fills the selection, and
  * CollectBlockReferences reads both on each call, so a selection has to be made before the
- * collecting it should limit.
+ * collecting it should limit. The selection is applied before the layer filter, because only the
+ * layer test has to open the references.
  */
 #include "drawing/block_references.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/host/host_api.h"
 #include "drawing/db_holders.h"
@@ -31,11 +34,7 @@
   resbuf* m_chain;
 };
 
-bool OnChosenLayer(AcDbObjectId id) {
-  AcDbObjPtr<AcDbBlockReference> reference;
-  // A reference that cannot be opened counts as off the chosen layers and is dropped.
-  if (reference.open(id, AcDb::kForRead) != Acad::eOk) return false;
-  std::wstring layer = TakeHostText(reference->layer());
+bool IsChosenLayer(const std::wstring& layer) {
   for (const std::wstring& chosen : LayerFilterState.Layers) {
     if (EqualsIgnoringCase(layer, chosen)) return true;
   }
@@ -45,15 +44,47 @@
 // Removes in place the entries `keep` refuses; the rest keep their order.
 template <typename Keep>
 void Narrow(AcDbObjectIdArray& ids, Keep keep) {
-  // The index advances only past a kept id, since a removal shifts the next one into the same
-  // slot. From A, B, C with B refused, C moves to index 1 and is tested there.
-  for (int i = 0; i < ids.length();) {
-    if (keep(ids[i]))
-      ++i;
-    else
-      ids.removeAt(i);
+  // Each kept id is copied down to the next free slot and the rest is cut off once at the end.
+  // From A, B, C with B refused, C is copied to index 1 and the length becomes 2.
+  int kept = 0;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (keep(ids[i])) ids[kept++] = ids[i];
   }
+  ids.setLogicalLength(kept);
 }
+
+// Keeps the ids that are in the selection. The set is made of the block's ids and not of the
+// selection, so it stays small for a small block however much is selected.
+class SelectionTest {
+ public:
+  explicit SelectionTest(const AcDbObjectIdArray& ids) : m_unselected(ids.begin(), ids.end()) {
+    for (const AcDbObjectId& selected : SelectedReferenceIds) {
+      if (m_unselected.empty()) break;
+      m_unselected.erase(selected);
+    }
+  }
+  bool operator()(AcDbObjectId id) const { return m_unselected.count(id) == 0; }
+
+ private:
+  std::unordered_set<AcDbObjectId, AcDbObjectIdHash> m_unselected;
+};
+
+// Keeps the references on a chosen layer. The names are compared once for each layer met, and the
+// references that share the layer share the answer.
+class ChosenLayerTest {
+ public:
+  bool operator()(AcDbObjectId id) {
+    AcDbObjPtr<AcDbBlockReference> reference;
+    // A reference that cannot be opened counts as off the chosen layers and is dropped.
+    if (reference.open(id, AcDb::kForRead) != Acad::eOk) return false;
+    auto [entry, isNew] = m_chosen.try_emplace(reference->layerId(), false);
+    if (isNew) entry->second = IsChosenLayer(TakeHostText(reference->layer()));
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<AcDbObjectId, bool, AcDbObjectIdHash> m_chosen;
+};
 
 }  // namespace
 
@@ -95,13 +126,11 @@
   record.release();
   table.release();
 
-  // An enabled filter with no layers listed leaves no ids at all.
-  if (LayerFilterState.Enabled) Narrow(ids, OnChosenLayer);
-  // An empty selection means no restriction, unlike an empty layer list. Otherwise an id must pass
-  // both tests: of 5 references with 3 on chosen layers, only the selected ones among those 3
-  // remain.
-  if (!SelectedReferenceIds.isEmpty()) {
-    Narrow(ids, [](AcDbObjectId id) { return SelectedReferenceIds.contains(id); });
-  }
+  // An empty selection means no restriction, unlike an empty layer list.
+  if (!SelectedReferenceIds.isEmpty()) Narrow(ids, SelectionTest(ids));
+  // An enabled filter with no layers listed leaves no ids at all. With a selection an id must pass
+  // both tests: of 5 references with 3 selected, only those 3 are opened here, and the ones among
+  // them on chosen layers remain.
+  if (LayerFilterState.Enabled) Narrow(ids, ChosenLayerTest());
   return ids;
 }
